The contour tests check a level that traces exactly one line, so they do not show whether the modes of ContourLines separate closed lines from open ones when both kinds occur at the same level. Extend the ramp case to cover a level that has a closed ring as well as the border-to-border line, checked in modes 0, 1 and 2, so that a tracer that mixes them up fails.

The ramp case traces one level, expects exactly one line, and checks that each point has an x close to 2.5 + 0.01 * y and that the line has at least 6 points. With a single line in the block, the filtering of ContourLines is barely exercised. The interface promises all lines for mode 0, closed ones for mode 1 and open ones for mode 2. A tracer that stops after its first line, or that loses the ring once it has followed the open line, would still satisfy a one-line expectation.

The ramp's mesh already suits a mixed case, so I reuse it and change only the field. I copy values into peaked and raise entry 8 to 10, which is the grid point i = 1, j = 2. Its neighbours lie in columns 0 to 2 and have values from 0 to 2, all below 2.5, so the level forms a closed ring around that point. The open line runs between columns 2 and 3 and keeps its place. A second mesh would repeat the setup without testing anything more. Changing values itself would alter the input of the corner check that follows, hence the copy.

As an example, take the edge from the raised point at (1.02, 2.013) to its neighbour at (2.02, 2.026). In the plain ramp the end values are 1 and 2, so level 2.5 does not cross it. In the peaked field they are 10 and 2, so the crossing lies 0.9375 of the way along, at about x = 1.9575. For the whole block, mode 0 should now give two lines, mode 1 only the ring and mode 2 only the open line.

The order of the lines within a block is not promised, so the test should not rely on it. I classify each line by whether its last point coincides with its first within 1e-12, because a closed contour repeats its starting point. A small helper, IsClosed, does this, and the counts of closed and open lines are then compared per mode. Counting alone could accept a wrong shape, so each kind is also checked for its position. Ring points must lie within 1.5 of the raised point; the farthest crossing is about 1.31 away, on a cell diagonal. Open points keep the existing x tolerance, and the two ends must differ by more than 4.9 in y, since the grid is 5 high along that line.

For the ring's length I require at least 5 points: the four grid edges at the raised point are crossed, and the first point comes again. Cell diagonals add further crossings, but an exact count would tie the test to the way the cells are split, which is not its subject. Each block is still released with std::free before its lines are examined, and the mode appears in the count failures so that a wrong filter is easy to identify.

@@ -33,6 +33,14 @@
     line.push_back(AK_Vec2{block[i], block[i + 1]});
   }
   return lines;
+}
+
+// Whether a line ends where it began: a closed contour repeats its first point.
+bool IsClosed(const std::vector<AK_Vec2>& line)
+{
+  const AK_Vec2& first = line.front();
+  const AK_Vec2& last = line.back();
+  return std::hypot(last.x - first.x, last.y - first.y) < 1e-12;
 }
 
 // A peak: the centre, a ring of 8 at radius 1 and a ring of 12 at radius 3.
@@ -161,6 +169,31 @@
   ASSERT_EQ(lines.size(), 1u);
   for (const auto& p : lines[0]) EXPECT_NEAR(p.x, 2.5 + 0.01 * p.y, 0.02);
   EXPECT_GE(lines[0].size(), 6u);
+  // A peak on the low side of the ramp (i = 1, j = 2; its neighbours have values 0 to 2)
+  // adds a closed ring at the same level: the modes tell the two lines apart.
+  const size_t top = 6 * 1 + 2;
+  std::vector<double> peaked = values;
+  peaked[top] = 10;
+  for (int mode : {0, 1, 2}) {
+    block = o.t->ContourLines(pts.data(), peaked.data(), 2.5, mode);
+    lines = Lines(block);
+    std::free(block);
+    size_t closed = 0;
+    for (const auto& line : lines) {
+      if (IsClosed(line)) {
+        ++closed;
+        // At least the four grid edges at the peak, and the first point again.
+        EXPECT_GE(line.size(), 5u);
+        for (const auto& p : line)
+          EXPECT_LT(std::hypot(p.x - pts[2 * top], p.y - pts[2 * top + 1]), 1.5);
+      } else {
+        EXPECT_GT(std::abs(line.front().y - line.back().y), 4.9);
+        for (const auto& p : line) EXPECT_NEAR(p.x, 2.5 + 0.01 * p.y, 0.02);
+      }
+    }
+    EXPECT_EQ(closed, mode == 2 ? 0u : 1u) << "mode " << mode;
+    EXPECT_EQ(lines.size() - closed, mode == 1 ? 0u : 1u) << "mode " << mode;
+  }
   // A corner value equal to the level counts as above it: rising edges end there.
   int32_t t = 0;
   while (o.t->IsOut(t)) ++t;
